The test that the shared colour carries into the next scene's camera can pass when nothing is carried. It passes if the second scene never loads, and if the colour is lost during the load. It should fail in both cases, by checking the second scene's own camera and that the colour continues from what the first scene's camera showed. Carrying the drift across loads is the point of sharing the colour.

TheSharedColourCarriesIntoTheNextSceneCamera steps scene A for 30 frames, requests scene B, steps one frame for the load, and reads CameraColor::color(engine) into drifted. After one more frame it compares drifted with the background of whatever camera FindObjectOfType returns. Nothing ties that camera to scene B, and nothing ties drifted to the colour scene A was showing. Both links are assumed, although they are exactly what the test name promises.

Take the case where scene B is never built. FindObjectOfType then returns scene A's camera, which has simply moved one more step, so the three EXPECT_NEAR checks hold. Its red starts at 0.2 and moves at most 0.01 per frame for 32 frames, so it is at most about 0.52. That is at least 0.38 away from 0.9, and the final check with its 0.3 limit passes too. With the new lines, the builder of scene B stores its camera in next, so next stays null in this case and ASSERT_NE stops the test.

The second case is a load that resets the shared colour to zeros, which is the default of CameraColor's Shared struct. Then drifted is black, the new camera shows at most 0.01 per channel, and its red is about 0.89 away from 0.9, so every present check passes. If I read the camera's colour into before, ahead of the load, the gap shows. Blue starts at 0.4 and is still at least about 0.1 after 30 frames, while drifted would have 0. That difference is far above the 0.0101 tolerance, so the comparison of before with drifted fails as it should.

I considered checking ActiveScene() instead of storing the pointer. That would only show that the engine's scene name has changed, not which camera is being examined. With the pointer I can also require that FindObjectOfType returns next, which shows that the first camera no longer counts as active in the scene. I take a copy of the first camera's colour rather than a pointer to that camera, because the load destroys its object. The null checks and the identity check are ASSERTs, since the lines after them dereference those cameras or make no sense without them.

The frame that performs the load still runs Update before the scene is replaced, so before and drifted may differ by one step, not zero. The same bound therefore applies on both sides of the load, and I put the three channel checks in one fixture helper with a SCOPED_TRACE label, so that a failure says which frame broke. I leave alpha out of the helper, because both scenes use 1.0 and comparing it here would not tell one scene's colour from the other's. The existing tolerance and the final check on red stay as they are, so the test only becomes stricter.

@@ -12,6 +12,14 @@
         cam.backgroundColor = background;
         o.AddComponent<CameraColor>();
         return cam;
+    }
+
+    // One frame moves a channel by 0.01 at most; `when` names the frame in a failure.
+    static void ExpectAtMostOneStepApart(const char* when, Color from, Color to) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(to.r, from.r, 0.0101f);
+        EXPECT_NEAR(to.g, from.g, 0.0101f);
+        EXPECT_NEAR(to.b, from.b, 0.0101f);
     }
 };
 }  // namespace
@@ -32,17 +40,22 @@
 TEST_F(CameraColorFixture, TheSharedColourCarriesIntoTheNextSceneCamera) {
     Engine engine;
     engine.RegisterScene("Scenes/A", [](Engine& e) { MakeCamera(e, Color{0.2f, 0.3f, 0.4f, 1.0f}); });
-    engine.RegisterScene("Scenes/B", [](Engine& e) { MakeCamera(e, Color{0.9f, 0.9f, 0.9f, 1.0f}); });
+    Camera* next = nullptr;  // scene B's camera, once that scene is built
+    engine.RegisterScene("Scenes/B", [&next](Engine& e) { next = &MakeCamera(e, Color{0.9f, 0.9f, 0.9f, 1.0f}); });
     engine.LoadSceneNow("Scenes/A");
     StepFrames(engine, 30);
+    ASSERT_NE(engine.FindObjectOfType<Camera>(), nullptr);
+    const Color before = engine.FindObjectOfType<Camera>()->backgroundColor;  // a copy: the load ends that camera
     engine.LoadScene("Scenes/B");
     StepFrames(engine, 1);  // the load happens at the end of this frame
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(engine.FindObjectOfType<Camera>(), next);  // the first scene's camera is gone
+    // The load keeps the shared colour: it is where the first camera was, one step on.
     const Color drifted = CameraColor::color(engine);
+    ExpectAtMostOneStepApart("the frame of the load", before, drifted);
     StepFrames(engine, 1);  // the new camera starts from the shared colour, one step on
-    const Color now = engine.FindObjectOfType<Camera>()->backgroundColor;
-    EXPECT_NEAR(now.r, drifted.r, 0.0101f);
-    EXPECT_NEAR(now.g, drifted.g, 0.0101f);
-    EXPECT_NEAR(now.b, drifted.b, 0.0101f);
+    const Color now = next->backgroundColor;
+    ExpectAtMostOneStepApart("the new camera's first frame", drifted, now);
     EXPECT_GT(std::abs(now.r - 0.9f), 0.3f);  // its own scene colour was ignored
 }
 
